The drop tests always load into the unlit dot and ignore what `loadDroppedDotFiles` returns, so a walk that ignored its target or gave the wrong answer would still pass. Please have them cover drops on the lit dot as well. They should check the returned result, and check that the other dot, and the target when nothing loads, keep their pictures. Also wanted are drops of `.ico`, `.jpg` and upper-case `.BMP` files, missing files, text named `.bmp`, a picture name ending in `.txt`, a refused GIF before a usable picture, a PNG too wide for the lit dot, and an empty list.

The `dropWalk` test calls `dots::loadDroppedDotFiles` with a literal index of 1 and throws the result away. It then compares the size of `Dot[1]` with the row's `loaded` size and checks that `Dot[0]` still measures 8 × 8. That pins down which file wins, but only for one dot, and it says nothing about the answer the caller gets.

Two wrong versions of the walk would pass today. One ignores `index` and always loads into `Dot[1]`, because no row asks for anything else. The other loads correctly but always returns false, because nobody looks at the value. The function's declaration promises both behaviours: it tries files until one loads into `Dot(index)`, and it returns whether one loaded. So both belong in this test.

The present rows also leave much of the extension rule alone. The walk goes by the upper-cased last four characters of the name and accepts `.BMP`, `.JPG`, `.ICO`, `.PNG`, and `.GIF` when allowed. The rows cover `.bmp`, `.png`, `.Png`, `.gif` and the refused `.jpeg`. No row drops a `.jpg` or `.ico` file, so losing either extension from the accepted set would go unnoticed here.

The way to cover the target is a column for the dot index, which each row fills in. I could instead loop over both dots inside `dropWalk` and leave the rows alone. But the two dots do not accept the same files: the lit dot sets the cell size, so a PNG for it must fit in 16 bits on each side, while the unlit dot has only the surface limit. A row for that rule has to name its dot. A column also means that a failure is reported under a row name that already tells me the target.

A row ending in `<< 1 << 1 << QSize(5, 5)` would be hard to read, since the index and the GIF setting are both small integers. Two local constants, `lit` and `unlit`, next to `none` solve that. The existing rows keep their names, files, GIF settings and expected sizes, and take `unlit` as their target, which is what the literal 1 means now.

For the result I don't need a column for an expected bool. No picture that a row expects to load is 8 × 8, and `none` is 8 × 8, so `loaded != QSize(8, 8)` already states whether the walk should report success. A separate column could contradict the size in the same row. The new pictures must therefore avoid 8 × 8 and each other's sizes: the JPEG is 10 × 10, the upper-case BMP 11 × 11, the icon 12 × 12, and the BMP hidden behind `.txt` 13 × 13.

The 16-bit rule gives the most telling row. It drops `too-wide.png`, a real 65544 × 1 PNG, and then `six.png` on the lit dot. The present lines cannot express this at all, because the call passes 1 whatever the row says. With the index column the row expects the wide PNG to be refused, 6 × 6 in `Dot[0]` and a true result. I choose 65544 because it is 8 modulo 65536: a width cut to 16 bits would look like an ordinary 8, the file would be accepted, and the size comparison would fail.

The second example is `dot.gif` followed by `six.png` with the GIF setting at 0. Today's row for that setting drops `dot.gif` alone and expects 8 × 8, so a walk that gave up altogether at a refused GIF would satisfy it. The longer list expects 6 × 6 and a true result, so the refused GIF has to be skipped and the list continued.

The remaining lists follow the same idea of putting an unusable name before a usable one. `absent.bmp` and `absent.png` are never written, and both must be passed over; I include one of each because PNG files have a loader of their own, which raises an error when it cannot open a file. `text.bmp` has an accepted extension but holds plain text, so it is tried, fails, and `five.bmp` loads. `five.bmp.txt` holds a valid 13 × 13 BMP, so if the walk looked for `.bmp` anywhere in the name, the box would become 13 × 13 instead of 6 × 6.

Two rows expect no load on the lit dot: a truncated PNG followed by a text file, and an empty list. Both must return false. The empty list is a natural boundary for a function that loops until something succeeds, and the declaration's wording leaves only one answer for it.

A size of 8 × 8 alone is weak evidence that nothing happened, because a box repainted in place would still measure 8 × 8. So I copy the target's picture before the walk and compare it afterwards when the walk reports no load. The same weakness applies to the other dot, where an overwritten picture of equal size would slip through. I therefore compare its picture in every row and keep the existing 8 × 8 check beside it. `QImage::copy()` gives independent pixels, so a write in place cannot change the saved picture too.

The order of the checks matters a little. I compare the size first, since a wrong size names the file that was loaded and is the most useful message. The result comes next, and only then does the picture comparison branch on it, by which point the result is known to agree with the row.

`index` is fetched as `int`, like `gif`, and converted to `int16_t` at the call, which is the parameter's type. The other dot is simply `1 - index`, and references to the two `Surface` objects keep the checks readable. The references stay valid across the load because the dots live in a `std::array` inside the board state.

Some comments have to follow. The one above the rows speaks of the size of `Dot[1]`, which becomes the size of the dot the row names, and the list of sizes beside the comparison needs the new pictures. The description at the top mentions only the order in which a dropped list is tried, so it should also name the target and the result. Nothing outside the tests needs to change, since every new expectation comes from the documented rules of the two loading functions.

@@ -5,8 +5,9 @@
  * compares a loaded Surface with its source image pixel by pixel, in the red-low packing that
  * Surface::Point is compared against. The cases cover each format, unlit dots too large for 16
  * bits, transparency over the box's back colour, files that must fail and leave the box as it was,
- * and the order in which a dropped list is tried. All test functions share one temporary folder
- * for the object's life, so rows reuse and overwrite names.
+ * and dropped lists: which file is loaded, into which dot, and whether the walk reports it. All
+ * test functions share one temporary folder for the object's life, so rows reuse and overwrite
+ * names.
  */
 #include "tests/testsupport.h"
 #include "board/DrawBoard.h"
@@ -345,29 +346,51 @@
     // Each image has its own size, so the box's size tells which file was loaded (8 × 8: none).
     void dropWalk_data() {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("gif");
         QTest::addColumn<QSize>("loaded");
         const QSize none(8, 8);
-        // Each row gives the dropped names in order, the GIF setting, and the size Dot[1] should
-        // end up with.
-        QTest::newRow("text, then BMP") << QStringList{"note.txt", "five.bmp"} << 1 << QSize(5, 5);
-        QTest::newRow("two images: the first") << QStringList{"five.bmp", "six.png"} << 1 << QSize(5, 5);
+        const int lit = 0;
+        const int unlit = 1;
+        // Each row gives the dropped names in order, the dot they are dropped on, the GIF setting,
+        // and the size that dot should end up with.
+        QTest::newRow("text, then BMP") << QStringList{"note.txt", "five.bmp"} << unlit << 1 << QSize(5, 5);
+        QTest::newRow("two images: the first") << QStringList{"five.bmp", "six.png"} << unlit << 1 << QSize(5, 5);
         // bad.png is a PNG cut to 40 bytes, so the walk must go on to six.png after the failure.
-        QTest::newRow("a failing image is passed over") << QStringList{"bad.png", "six.png"} << 1 << QSize(6, 6);
+        QTest::newRow("a failing image is passed over")
+            << QStringList{"bad.png", "six.png"} << unlit << 1 << QSize(6, 6);
         // .jpeg is passed over although .jpg content loads, so the walk chooses by extension.
-        QTest::newRow(".jpeg is skipped") << QStringList{"seven.jpeg"} << 1 << none;
-        QTest::newRow("mixed-case .Png is a PNG") << QStringList{"nine.Png"} << 1 << QSize(9, 9);
-        QTest::newRow("GIF with Gif 1") << QStringList{"dot.gif"} << 1 << QSize(3, 2);
+        QTest::newRow(".jpeg is skipped") << QStringList{"seven.jpeg"} << unlit << 1 << none;
+        QTest::newRow("mixed-case .Png is a PNG") << QStringList{"nine.Png"} << unlit << 1 << QSize(9, 9);
+        QTest::newRow("GIF with Gif 1") << QStringList{"dot.gif"} << unlit << 1 << QSize(3, 2);
         // With the setting at 0 or 2 the GIF is not tried, and 2 also passes over note.txt, so
         // nothing loads and the box stays 8 × 8.
-        QTest::newRow("GIF with Gif 0") << QStringList{"dot.gif"} << 0 << none;
-        QTest::newRow("GIF with Gif 2") << QStringList{"dot.gif", "note.txt"} << 2 << none;
+        QTest::newRow("GIF with Gif 0") << QStringList{"dot.gif"} << unlit << 0 << none;
+        QTest::newRow("GIF with Gif 2") << QStringList{"dot.gif", "note.txt"} << unlit << 2 << none;
+        // A GIF that is not tried must not end the walk either.
+        QTest::newRow("GIF with Gif 0, then PNG") << QStringList{"dot.gif", "six.png"} << unlit << 0 << QSize(6, 6);
+        QTest::newRow(".jpg") << QStringList{"ten.jpg"} << unlit << 1 << QSize(10, 10);
+        QTest::newRow("upper-case .BMP") << QStringList{"eleven.BMP"} << unlit << 1 << QSize(11, 11);
+        QTest::newRow(".ico") << QStringList{"twelve.ico"} << unlit << 1 << QSize(12, 12);
+        // Only the end of the name counts: five.bmp.txt holds a good BMP but is never tried.
+        QTest::newRow(".bmp inside the name") << QStringList{"five.bmp.txt", "six.png"} << unlit << 1 << QSize(6, 6);
+        // No test writes the absent files; PNG has a loader of its own, so there is one of each kind.
+        QTest::newRow("missing files are passed over")
+            << QStringList{"absent.bmp", "absent.png", "six.png"} << unlit << 1 << QSize(6, 6);
+        QTest::newRow("text named .bmp, then BMP") << QStringList{"text.bmp", "five.bmp"} << lit << 1 << QSize(5, 5);
+        QTest::newRow("GIF on the lit dot") << QStringList{"dot.gif"} << lit << 1 << QSize(3, 2);
+        // 65544 does not fit in 16 bits, as the lit dot's sides must; cut to them it would pass as 8.
+        QTest::newRow("PNG too wide for the lit dot")
+            << QStringList{"too-wide.png", "six.png"} << lit << 1 << QSize(6, 6);
+        QTest::newRow("nothing loads on the lit dot") << QStringList{"bad.png", "note.txt"} << lit << 1 << none;
+        QTest::newRow("empty list") << QStringList() << lit << 1 << none;
     }
 
     // All inputs are rewritten for every row; each picture's distinct size tells which one was
     // loaded.
     void dropWalk() {
         QFETCH(QStringList, files);
+        QFETCH(int, index);
         QFETCH(int, gif);
         QFETCH(QSize, loaded);
         write("note.txt", "hello");
@@ -376,6 +399,12 @@
         write("bad.png", encoded(quadrants(4, 4), "PNG").left(40));
         write("seven.jpeg", encoded(quadrants(7, 7), "JPEG"));
         write("nine.Png", encoded(quadrants(9, 9), "PNG"));
+        write("ten.jpg", encoded(quadrants(10, 10), "JPEG"));
+        write("eleven.BMP", encoded(quadrants(11, 11), "BMP"));
+        write("twelve.ico", encoded(quadrants(12, 12), "ICO"));
+        write("five.bmp.txt", encoded(quadrants(13, 13), "BMP"));
+        write("text.bmp", "not a picture");
+        write("too-wide.png", encoded(quadrants(65544, 1), "PNG"));
         // QFile::copy does not overwrite, so from the second row on the copy fails and the file
         // from the earlier row is used.
         QFile::copy(QStringLiteral(LUMIDOT_TEST_DATA "/dot.gif"), m_folder.filePath("dot.gif"));
@@ -383,10 +412,22 @@
         for (const QString& file : files)
             paths << m_folder.filePath(file);
         BoardState state = testsupport::windowBoard();
-        dots::loadDroppedDotFiles(state, paths, 1, gif == 1); // the drop rule: GIF only when the setting is 1
-        // The sizes come from quadrants, 5, 6 and 9 square, and from dot.gif, 3 × 2.
-        QCOMPARE(QSize(state.Dot[1].ScaleWidth(), state.Dot[1].ScaleHeight()), loaded);
-        QCOMPARE(QSize(state.Dot[0].ScaleWidth(), state.Dot[0].ScaleHeight()), QSize(8, 8)); // the other dot stays
+        const Surface& target = state.Dot[size_t(index)];
+        const Surface& other = state.Dot[size_t(1 - index)];
+        // Detached copies, so that a walk drawing into either box in place would still differ.
+        const QImage targetBefore = target.image().copy();
+        const QImage otherBefore = other.image().copy();
+        // The drop rule: GIF only when the setting is 1.
+        const bool found = dots::loadDroppedDotFiles(state, paths, int16_t(index), gif == 1);
+        // The sizes come from quadrants, 5, 6, 9, 10, 11 and 12 square, and from dot.gif, 3 × 2.
+        QCOMPARE(QSize(target.ScaleWidth(), target.ScaleHeight()), loaded);
+        // No picture is 8 × 8, so that size stands for a walk that loaded nothing and says so.
+        QCOMPARE(found, loaded != QSize(8, 8));
+        if (!found)
+            QCOMPARE(target.image(), targetBefore);
+        // The other dot stays, in size and in pixels.
+        QCOMPARE(QSize(other.ScaleWidth(), other.ScaleHeight()), QSize(8, 8));
+        QCOMPARE(other.image(), otherBefore);
     }
 };
 
